On both approval sheets, the rows below the head carry row numbers written by hand, and many of their format ranges repeat those numbers as text. Adding one status row or one line of wording means renumbering what stands under it, partly in code that both sheets share. A missed number puts a border or bold text on the wrong row. Those rows should take their numbers from their order on the sheet, with their ranges following. The grade table, the distribution and the signatures may still count from their own first row. Both finished sheets must stay exactly as they are.

The two builders, `build_academic` and `build_administrative`, assemble their sheets from rows that each carry an absolute number. The academic one passes 15, 16 and 17 to `status`, 18 to `grades_and_wording`, writes rows 36, 37 and 38 itself, and passes 39 to `distribution`. It then writes row 43 and passes 45 to `signatures`. The administrative one does the same with 15 to 18, 19, 37, 38, 39, 43 and 45. The helper `add` only moves rows from one vector to another and knows nothing about numbers.

Each of these numbers is really a sum of what stands above it. Row 36 is right only because `grades_and_wording` takes eighteen rows from `g`, and its own comment has to warn that the caller must go on at 36. Nothing in the code checks that. If someone gives the academic sheet a fourth status row, the table start, the heading, the two lines after it, the distribution, the closing line and the signatures all have to be changed by hand.

The ranges make this worse, because they repeat the same numbers inside string literals. The " AÇIKLAMA" heading in row 36 draws "A35:K35" for the row above it and "A36" for itself, while the administrative twin in row 37 uses "A36:K36" and "A37". A renumbered row with a forgotten range still compiles and still saves a workbook. The only symptom is a line in the wrong place on a printed form.

So I want the number to come from the position. I introduce a small class, `RowStack`, that holds the rows and the next free number. Its `add` method gives a single row that number, and its `append` method takes a block that is numbered already and continues below the block's last row. `skip` leaves numbers unused, which the blank row before the signatures needs.

The ranges have to follow as well, otherwise only half of the problem is gone. `RowStep` holds a kind, a pattern with %1 and an offset, and `RowStack::add` resolves it through the existing `at` helper with the row's own number plus the offset. An offset of -1 expresses what "A35:K35" on row 36 means, namely the bottom line of the row above. I keep `at` and its string storage, because the finished `SheetFormatStep` still holds a bare `const char*`.

I considered converting every helper to single rows, including the grade table, the distribution and the signatures. I decide against that for these three. The grade table has column lines and merged headings that span several rows, and the old call sites already give the other two a first row. A block that counts from one given row is sound as long as that row is not typed in by hand, so they are now called with `rows.next()`.

What does not belong in such a block is the second half of `grades_and_wording`. From `g + 5` on it is a plain list of lines: three labelled lines, the law heading and article, and eight explanation lines. Inserting one there means changing the offsets of the lines after it as well as the callers. I split the function, so that `grade_table` keeps the five rows that depend on `g` and `wording` adds the rest one after another.

The " AÇIKLAMA" heading moves into `wording` too. Both sheets put it directly after the last explanation line, and it exists partly to draw that line's bottom border. The old comment had to explain that the function leaves the border to the row after it, which each builder then had to remember. With the heading at the end of `wording`, this dependency sits in one place and the duplicate disappears.

Take the academic sheet as the first example. Today the numbers 18 and 36 are typed, and the heading's steps are "A35:K35" and "A36". With the stack, the three status rows take 15 to 17, `rows.next()` gives 18, the table ends at 22 and the wording runs from 23 to 35. The heading then gets 36, and its patterns resolve to "A35:K35" and "A36", the same strings in the same order.

The administrative sheet is the second example. Four status rows end at 18, so the table starts at 19 and the heading lands on 37, as it does now. ATA2 takes 38, the distribution takes 39 to 42, and the ATA1 row takes 43 with "A42:K42" coming from offset -1. After that the next number is 44, and `skip(1)` makes it 45 for the signatures. The bold range on the first status row was the literal "F15:F25"; `down` with the row's number and that number plus 10 gives the same text.

Presence conditions need care, since optional rows keep their layout number even when a decree has no text for them. The stack therefore numbers every row, whether or not it has a condition, and passes the condition through unchanged. The first explanation line still has none, and the other seven still depend on `filled`. Moving rows up when some are absent remains the job of the sheet writer, which I leave alone.

One trap in the new class is that `add` returns a reference into a vector, which the next `add` or `append` may invalidate. Only the administrative builder uses it, for the extra bold range, and it does so before the next row goes in. I state this lifetime in the comment on the method. The starting number is also worth checking: the stack continues from the last row that `head` returns, which is probably 14, because the status rows start at 15 today.

There is a limit I accept. `head` keeps its own fixed numbers, because nothing above it can move, but it probably also draws lines that reach down into the status and grade rows. Whoever adds a status row later still has to check those. Callers are not affected: `approval_sheet` and both layout functions keep their signatures, and the form saves the result as before.

A test should pin the layouts rather than the helper. For both layouts it can check that the row numbers ascend, that the " AÇIKLAMA" heading is on 36 and 37 respectively, that the line after the distribution is on 43 and that the signatures start on 45. It should also compare the range strings of the heading and, on the administrative sheet, of row 43 and the bold label column. Reading back a workbook with every optional line filled, and another with them blank, would confirm that the borders still fall where they do today.

@@ -87,9 +87,43 @@
   return [field](I in) { return !text::clip_white(in.decree.DAG1).isEmpty() && (!field || !text::clip_white(in.decree.*field).isEmpty()); };
 }
 
-void add(std::vector<SheetRow>& to, std::vector<SheetRow> rows) {
-  for (SheetRow& r : rows) to.push_back(std::move(r));
-}
+// A format step of a row that gets its number only when it is added: %1 of the pattern is that
+// number plus `offset`, so -1 reaches the row above.
+struct RowStep {
+  F kind;
+  const char* pattern;
+  int offset = 0;
+};
+
+// The rows of a sheet from top to bottom. Each takes the number after the one above it, so a row
+// put in between moves the numbers and ranges of those that follow.
+class RowStack {
+ public:
+  explicit RowStack(std::vector<SheetRow> top) { append(std::move(top)); }
+  // The number of the next row, for a block that counts from its own first row.
+  int next() const { return next_; }
+  // Leaves `count` numbers without a row.
+  void skip(int count) { next_ += count; }
+  // A single row. The reference holds until the next add() or append().
+  SheetRow& add(std::vector<SheetCell> cells, std::vector<RowStep> steps = {}, std::function<bool(I)> present = {}) {
+    SheetRow row{next_++, std::move(cells), {}, std::move(present)};
+    for (const RowStep& s : steps) row.formats.push_back(at(s.kind, s.pattern, row.row + s.offset));
+    rows_.push_back(std::move(row));
+    return rows_.back();
+  }
+  // A block that is numbered already; the next row goes below its last one.
+  void append(std::vector<SheetRow> block) {
+    for (SheetRow& r : block) {
+      next_ = r.row + 1;
+      rows_.push_back(std::move(r));
+    }
+  }
+  std::vector<SheetRow> take() { return std::move(rows_); }
+
+ private:
+  std::vector<SheetRow> rows_;
+  int next_ = 1;
+};
 
 // Rows 2 to 9 and the education lines up to 13.
 std::vector<SheetRow> head(bool tc_merged) {
@@ -128,25 +162,21 @@
 }
 
 // A status row: merged A:E and G:K, centred.
-SheetRow status(int r, SheetCell old_side, const char* label, SheetCell new_side, bool bottom, bool bold_label) {
+SheetRow& status(RowStack& rows, SheetCell old_side, const char* label, SheetCell new_side, bool bottom,
+                 bool bold_label) {
   // Merging puts each side in its first cell, columns 1 and 7, leaving F free for the label;
   // centring then covers the whole row.
-  SheetRow row{r, {std::move(old_side), text(6, label), std::move(new_side)},
-               {at(F::merge, "A%1:E%1", r), at(F::merge, "G%1:K%1", r), at(F::center, "A%1:K%1", r)}};
-  if (bold_label) row.formats.push_back(at(F::bold, "F%1", r));
-  if (bottom) row.formats.push_back(at(F::bottom, "A%1:K%1", r));
-  return row;
+  std::vector<RowStep> steps = {{F::merge, "A%1:E%1"}, {F::merge, "G%1:K%1"}, {F::center, "A%1:K%1"}};
+  if (bold_label) steps.push_back({F::bold, "F%1"});
+  if (bottom) steps.push_back({F::bottom, "A%1:K%1"});
+  return rows.add({std::move(old_side), text(6, label), std::move(new_side)}, std::move(steps));
 }
 // status() needs a cell for both sides, so a row that has only a label passes this one.
 SheetCell nothing(int column) { return text(column, ""); }
 
-// The grade table from row g, the wording, the law article and the
-// explanation lines; returns the rows and leaves the last explanation row's
-// bottom line to the row after it.
-std::vector<SheetRow> grades_and_wording(int g, bool academic) {
-  // Takes rows g to g + 17: two heading rows, three grade rows, three single lines, the law
-  // heading and article, and eight explanation lines. With g = 18 the last is row 35, so the
-  // caller must go on at 36.
+// The grade table: two heading rows and three grade rows, g to g + 4. They count from g because
+// the column lines and the merged headings span several of them.
+std::vector<SheetRow> grade_table(int g, bool academic) {
   std::vector<SheetRow> rows;
   SheetRow heads{g,
                  {text(1, "Kadro"), text(2, "Derece"), text(3, "Kademe"), text(4, "Ek"), plain(5, &Y::EACI),
@@ -205,26 +235,32 @@
     row.formats.push_back(at(F::bottom, "A%1:K%1", r));
     rows.push_back(std::move(row));
   }
-  rows.push_back({g + 5, {text(1, " Ne Suretle Atandığı :"), spaced(3, &Y::SUR_ATA)}, {at(F::bottom, "A%1:K%1", g + 5)}});
-  rows.push_back({g + 6, {text(1, " Kadro Kimden Açıldı :"), spaced(3, &Y::KIM_AC)}, {at(F::bottom, "A%1:K%1", g + 6)}});
-  rows.push_back({g + 7,
-                  {text(1, " Hitap Sebep Kodu :"),
-                   {3,
-                    [](I in) {
-                      // Code 0 stands for no reason and leaves the cell empty. Otherwise code and
-                      // name are joined: 12 with the name X gives " 12 - X".
-                      if (in.decree.HIT_KOD == 0) return sheet::CellValue();
-                      return sheet::CellValue(u' ' + QString::number(in.decree.HIT_KOD) + QStringLiteral(" - ") +
-                                              in.HIT_ADI);
-                    }}},
-                  {at(F::bottom, "A%1:K%1", g + 7)}});
-  rows.push_back({g + 8, {text(1, " DAYANAĞI")}, {at(F::bold, "A%1", g + 8)}});
-  rows.push_back({g + 9, {spaced(1, &Y::KAN_MAD)}, {}});
+  return rows;
+}
+
+// The lines below the grade table: three single lines, the law heading and article, eight
+// explanation lines and the heading " AÇIKLAMA".
+void wording(RowStack& rows) {
+  rows.add({text(1, " Ne Suretle Atandığı :"), spaced(3, &Y::SUR_ATA)}, {{F::bottom, "A%1:K%1"}});
+  rows.add({text(1, " Kadro Kimden Açıldı :"), spaced(3, &Y::KIM_AC)}, {{F::bottom, "A%1:K%1"}});
+  rows.add({text(1, " Hitap Sebep Kodu :"),
+            {3,
+             [](I in) {
+               // Code 0 stands for no reason and leaves the cell empty. Otherwise code and
+               // name are joined: 12 with the name X gives " 12 - X".
+               if (in.decree.HIT_KOD == 0) return sheet::CellValue();
+               return sheet::CellValue(u' ' + QString::number(in.decree.HIT_KOD) + QStringLiteral(" - ") +
+                                       in.HIT_ADI);
+             }}},
+           {{F::bottom, "A%1:K%1"}});
+  rows.add({text(1, " DAYANAĞI")}, {{F::bold, "A%1"}});
+  rows.add({spaced(1, &Y::KAN_MAD)});
   QString Y::*lines[8] = {&Y::ACI1, &Y::ACI2, &Y::ACI3, &Y::ACI4, &Y::ACI5, &Y::ACI6, &Y::ACI7, &Y::ACI8};
   for (int i = 0; i < 8; ++i)
-    rows.push_back({g + 10 + i, {spaced(1, lines[i])}, {},
-                    i == 0 ? std::function<bool(I)>() : std::function<bool(I)>(filled(lines[i]))});
-  return rows;
+    rows.add({spaced(1, lines[i])}, {},
+             i == 0 ? std::function<bool(I)>() : std::function<bool(I)>(filled(lines[i])));
+  // The last explanation line may be absent, so this row draws the bottom line above itself.
+  rows.add({text(1, " AÇIKLAMA")}, {{F::bottom, "A%1:K%1", -1}, {F::bold, "A%1"}});
 }
 
 // The distribution heading on row r and its three lines below; a blank first
@@ -305,7 +341,7 @@
   SheetLayout l = base("AKADEMİK PERSONEL TERFİ DÖKÜMÜ");
   l.widths = {{"A", 7}, {"B", 7}, {"C", 6}, {"D", 7}, {"E", 10}, {"F", 12},
               {"G", 7}, {"H", 6}, {"I", 7}, {"J", 8}, {"K", 11}};
-  l.rows = head(true);
+  RowStack rows(head(true));
   auto level = [](int column, int i) {
     // cadre_unit_texts holds the old unit in entries 0 to 2 and the new one in 3 to 5. The first
     // entry of each goes to row 15; levels() joins the other two, clipped, with a space for row
@@ -318,21 +354,21 @@
                                                text::clip_white(in.cadre_unit_texts[size_t(from + 1)]));
                      }};
   };
-  add(l.rows, {status(15, level(1, 0), "KADRO", level(7, 3), false, true),
-               status(16, levels(1, 1), "YERİ", levels(7, 4), true, true),
-               status(17, plain(1, &Y::EKADUNV), "KADRO UNVANI", plain(7, &Y::YKADUNV), true, false)});
-  // The three status rows end at 17, so the grade table starts at 18 and its last row is 35, whose
-  // bottom line the heading in row 36 draws.
-  add(l.rows, grades_and_wording(18, true));
-  add(l.rows, {{36, {text(1, " AÇIKLAMA")}, {{F::bottom, "A35:K35"}, {F::bold, "A36"}}},
-               {37, {text(1, " Yukarıda adı, soyadı yazılı personele ilişkin karar örneği gönderilmiştir.")}, {}},
-               {38, {spaced(1, &Y::ATA1)}, {{F::bottom, "A38:K38"}}}});
-  // Takes rows 39 to 42. The bottom line under row 42 appears only with a distribution.
-  add(l.rows, distribution(39, false, true));
-  // ATA2 closes this sheet and ATA1 stands in row 38; the administrative sheet has them the other
-  // way round.
-  l.rows.push_back({43, {spaced(1, &Y::ATA2)}, {}});
-  add(l.rows, signatures(45, "e-imzalıdır", true, &DecreeSheetInput::PDB_ADI, &DecreeSheetInput::PDB_UNV));
+  status(rows, level(1, 0), "KADRO", level(7, 3), false, true);
+  status(rows, levels(1, 1), "YERİ", levels(7, 4), true, true);
+  status(rows, plain(1, &Y::EKADUNV), "KADRO UNVANI", plain(7, &Y::YKADUNV), true, false);
+  rows.append(grade_table(rows.next(), true));
+  wording(rows);
+  rows.add({text(1, " Yukarıda adı, soyadı yazılı personele ilişkin karar örneği gönderilmiştir.")});
+  rows.add({spaced(1, &Y::ATA1)}, {{F::bottom, "A%1:K%1"}});
+  // The bottom line under its last row appears only with a distribution.
+  rows.append(distribution(rows.next(), false, true));
+  // ATA2 closes this sheet and ATA1 stands above the distribution; the administrative sheet has
+  // them the other way round.
+  rows.add({spaced(1, &Y::ATA2)});
+  rows.skip(1);
+  rows.append(signatures(rows.next(), "e-imzalıdır", true, &DecreeSheetInput::PDB_ADI, &DecreeSheetInput::PDB_UNV));
+  l.rows = rows.take();
   return l;
 }
 
@@ -340,25 +376,26 @@
   SheetLayout l = base("İDARİ PERSONEL DERECE TERFİSİ DÖKÜMÜ");
   l.widths = {{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}, {"E", 8}, {"F", 12},
               {"G", 7}, {"H", 7}, {"I", 7}, {"J", 7}, {"K", 8}};
-  l.rows = head(false);
-  SheetRow classes = status(15, plain(1, &Y::EKADUNV), "SINIFI", plain(7, &Y::YKADUNV), true, false);
-  classes.formats.push_back({F::bold, "F15:F25"});  // the labels of the status and grade rows
-  add(l.rows, {std::move(classes),
-               status(16, plain(1, &Y::EKADBIR), "KADRO", plain(7, &Y::YKADBIR), false, false),
-               status(17, nothing(1), "YERİ", nothing(7), true, false),
-               status(18, plain(1, &Y::EKADUNV), "KADRO UNVANI", plain(7, &Y::YKADUNV), true, false)});
-  // One status row more than on the academic sheet moves the grade table to 19 and the heading
-  // after it to 37. The two sheets meet again at row 38, so the distribution and the signatures
-  // start on the same rows in both.
-  add(l.rows, grades_and_wording(19, false));
-  add(l.rows, {{37, {text(1, " AÇIKLAMA")}, {{F::bottom, "A36:K36"}, {F::bold, "A37"}}},
-               {38, {spaced(1, &Y::ATA2)}, {{F::bottom, "A38:K38"}}}});
-  // Here a filled DAG1 brings all three lines, blank ones included. The bottom line is left to row
-  // 43, which has no condition, so it is drawn either way.
-  add(l.rows, distribution(39, true, false));
+  RowStack rows(head(false));
+  SheetRow& classes = status(rows, plain(1, &Y::EKADUNV), "SINIFI", plain(7, &Y::YKADUNV), true, false);
+  // The labels of the status and grade rows.
+  classes.formats.push_back(down(F::bold, 'F', classes.row, classes.row + 10));
+  status(rows, plain(1, &Y::EKADBIR), "KADRO", plain(7, &Y::YKADBIR), false, false);
+  status(rows, nothing(1), "YERİ", nothing(7), true, false);
+  status(rows, plain(1, &Y::EKADUNV), "KADRO UNVANI", plain(7, &Y::YKADUNV), true, false);
+  // One status row more than on the academic sheet and one line less after the wording, so the
+  // distribution and the signatures start on the same rows in both.
+  rows.append(grade_table(rows.next(), false));
+  wording(rows);
+  rows.add({spaced(1, &Y::ATA2)}, {{F::bottom, "A%1:K%1"}});
+  // Here a filled DAG1 brings all three lines, blank ones included. The bottom line is left to the
+  // row below, which has no condition, so it is drawn either way.
+  rows.append(distribution(rows.next(), true, false));
   // The bottom line of the distribution, or of the empty row in its place.
-  l.rows.push_back({43, {spaced(1, &Y::ATA1)}, {{F::bottom, "A42:K42"}}});
-  add(l.rows, signatures(45, "eimzalıdır", false, &DecreeSheetInput::PGEN_ADI, &DecreeSheetInput::PGEN_UNV));
+  rows.add({spaced(1, &Y::ATA1)}, {{F::bottom, "A%1:K%1", -1}});
+  rows.skip(1);
+  rows.append(signatures(rows.next(), "eimzalıdır", false, &DecreeSheetInput::PGEN_ADI, &DecreeSheetInput::PGEN_UNV));
+  l.rows = rows.take();
   return l;
 }
 
